The incbin tests mostly check the plain "incbin::" form of a resource name. The failed lookups and the refused writes are not tried with the "littleendian::" prefix, and the duplicate-name test never opens the entry by URL. The check after the refused writes looks at a buffer those writes cannot touch, so it proves nothing about the registered data. Please cover both URL forms in these cases, and show that the data survives a refused write. Also pin down negative integers, reals, and separate read positions for two streams open on one entry.

A registered name can be opened through two URLs: "incbin::" plus the name, or the same thing behind "littleendian::". engine/stream.h promises that names match exactly and that binary values are little-endian whatever the prefix. The tests should therefore hold both forms to the same rules, and in several places they hold only the plain form to them.

The unregistered-name test is the first such place. Its list has a different file, a backslash variant, a different letter case and an empty name, all behind plain "incbin::". If the prefixed route fell back to a looser lookup, "littleendian::incbin::LEVELS/KV_level_001.lev" could open and the test would still pass. I add the prefixed missing file, the prefixed wrong case and the prefixed empty name to the same list. The loop body then applies its existing checks to them: no stream, no bytes and an empty string.

The refusal checks have the same gap and a second problem. WriteStream, OpenStream with read and write, and SaveString are tried only on "incbin::levels/a.lev". Then the test checks that bytes[0] is 0x2A, but none of those three calls takes bytes, so the value cannot react to them. If SaveString returned false but had already swapped the entry for "x", bytes[0] would still be 0x2A and the test would pass. I load the resource again after the refusals, into a new vector, and compare it with all of kLevel. In that scenario the second load gives the single byte 'x' and the comparison fails. The full comparison includes the first byte, so the old expectation is still covered.

The new vector is deliberate. The header describes LoadBytes as giving the whole resource, but it does not say what happens to bytes already in the output vector. Starting empty keeps that question out of the test. The load happens inside the loop over the two URL forms, so a refused write through one form is followed by a read through that same form, and SCOPED_TRACE names the URL if something fails.

The duplicate-name test asks only Incbin_Find which entry survived. Game code probably reaches these blocks mostly through URLs, so I also open ".\\sounds\\click.wav" through both forms and read an integer. The first entry, kLevel, gives 42. The refused entry, kOther, holds only 'x', which is 0x78, so it cannot give 42. The backslashes in this name help as well: a URL path that turned them into "/" would no longer match the registered name, and the open would fail.

The numeric data needs a better sample. kLevel starts with 0x2A and three zero bytes, so a reader that lost the upper three bytes would still return 42. I add a small block holding -2 as FE FF FF FF and 1.5 as 00 00 C0 3F. The same faulty reader would return 254 for the first four bytes, and the expected -2 exposes it. 1.5 has an exact binary representation, so an exact comparison is right and no tolerance is needed. I open this block with OpenStream for reading only, which sits next to the refused read-write open as the case that must succeed.

The last behaviour is independence between streams. The Stream struct has its own pos and a data pointer that may refer to an embedded block, so two streams can share one entry while each keeps its own place. I open one stream through each form and read an integer from the first. Its position must then be 4 while the second is still at 0. After the first is closed, the second must still give 42 and then "ok". That catches a position kept in the registry entry, and also a close that releases bytes the stream does not own.

For the URL pairs I use a small helper, UrlForms, that builds both strings from a name. Parameterising the fixture is the obvious alternative, but it would run every test twice, and the position test needs both forms in one body anyway. The unregistered names stay as literals, because that loop already runs over complete URLs and a few more entries are simpler than a nested loop.

I leave out cases the header does not settle, such as the result of seeking past the end of a stream. Expecting a particular answer there would turn a guess into a rule. What I do expect follows from the header or from checks already here, so these cases should pass with the engine as it stands, and nothing outside the tests has to change. The string and vector types come in through engine/stream.h, so no new include is needed either.

@@ -9,6 +9,13 @@
 // then a line, should give 42 and "ok" and leave the stream at its end.
 const std::uint8_t kLevel[] = {0x2A, 0x00, 0x00, 0x00, 'o', 'k', '\r', '\n'};
 const std::uint8_t kOther[] = {'x'};
+// -2 as an integer, then 1.5 as a real. Unlike 42, both need their high bytes to read correctly.
+const std::uint8_t kNumbers[] = {0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F};
+
+// The two URLs that reach a registered name.
+std::vector<std::string> UrlForms(const std::string& name) {
+    return {"incbin::" + name, "littleendian::incbin::" + name};
+}
 
 class Incbin : public ::testing::Test {
   protected:
@@ -25,7 +32,10 @@
     // Lookup uses the exact registered name. A different file, backslashes, different letter case
     // and an empty name all fail to open.
     for (const char* url : {"incbin::levels/KV_level_002.lev", "incbin::levels\\KV_level_001.lev",
-                            "incbin::LEVELS/KV_level_001.lev", "incbin::"}) {
+                            "incbin::LEVELS/KV_level_001.lev", "incbin::",
+                            "littleendian::incbin::levels/KV_level_002.lev",
+                            "littleendian::incbin::LEVELS/KV_level_001.lev",
+                            "littleendian::incbin::"}) {
         SCOPED_TRACE(url);
         EXPECT_FALSE(ReadStream(url));
         std::vector<std::uint8_t> bytes;
@@ -44,6 +54,13 @@
     ASSERT_TRUE(Incbin_Find(".\\sounds\\click.wav", &bytes, &size));
     EXPECT_EQ(bytes, kLevel);
     EXPECT_EQ(size, sizeof kLevel);
+    // Opening by URL must reach the same first entry.
+    for (const std::string& url : UrlForms(".\\sounds\\click.wav")) {
+        SCOPED_TRACE(url);
+        StreamPtr s = ReadStream(url);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(ReadInt(*s), 42);
+    }
 }
 
 TEST_F(Incbin, RegisteredDataReadsThroughEveryUrlFormButNeverWrites) {
@@ -62,10 +79,16 @@
 
     // Registered data is read-only, so write streams, read-write opens and saves through an incbin
     // URL are all refused.
-    EXPECT_FALSE(WriteStream("incbin::levels/a.lev"));
-    EXPECT_FALSE(OpenStream("incbin::levels/a.lev", true, true));
-    EXPECT_FALSE(SaveString("x", "incbin::levels/a.lev"));
-    EXPECT_EQ(bytes[0], 0x2A);
+    for (const std::string& url : UrlForms("levels/a.lev")) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(WriteStream(url));
+        EXPECT_FALSE(OpenStream(url, true, true));
+        EXPECT_FALSE(SaveString("x", url));
+        // Only a fresh load can show that the refused writes left the entry alone.
+        std::vector<std::uint8_t> after;
+        ASSERT_TRUE(LoadBytes(url, after));
+        EXPECT_EQ(after, std::vector<std::uint8_t>(kLevel, kLevel + sizeof kLevel));
+    }
 }
 
 TEST_F(Incbin, AnEmptyRegisteredFileIsAnEmptyStream) {
@@ -79,6 +102,33 @@
     EXPECT_EQ(ReadInt(*s), 0);
 }
 
+TEST_F(Incbin, NumbersAreLittleEndianInBothUrlForms) {
+    ASSERT_EQ(Incbin_Register("numbers.dat", kNumbers, sizeof kNumbers), 1);
+    for (const std::string& url : UrlForms("numbers.dat")) {
+        SCOPED_TRACE(url);
+        StreamPtr s = OpenStream(url, true, false);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(ReadInt(*s), -2);
+        EXPECT_EQ(ReadFloat(*s), 1.5f);
+        EXPECT_TRUE(Eof(*s));
+    }
+}
+
+TEST_F(Incbin, StreamsOverOneEntryKeepTheirOwnPositions) {
+    ASSERT_EQ(Incbin_Register("levels/a.lev", kLevel, sizeof kLevel), 1);
+    StreamPtr first = ReadStream("incbin::levels/a.lev");
+    StreamPtr second = ReadStream("littleendian::incbin::levels/a.lev");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ReadInt(*first), 42);
+    EXPECT_EQ(StreamPos(*first), 4);
+    EXPECT_EQ(StreamPos(*second), 0);
+    // Closing one stream must leave the shared bytes readable through the other.
+    EXPECT_TRUE(CloseStream(first));
+    EXPECT_EQ(ReadInt(*second), 42);
+    EXPECT_EQ(ReadLine(*second), "ok");
+}
+
 TEST(EmbeddedTable, ProgramsWithoutTheGeneratedTableSeeAnEmptyOne) {
     std::size_t count = 99;
     // The count is preset to 99 so the test can see Embedded_Files overwrite it with 0.
